When the simulator refuses a target because `--page-size` does not divide the flash, or because `--flash-kb` is not a size the chip's pages add up to, the message only says that the value is wrong. On a chip with sectors of mixed sizes, the user then has to look up the layout or guess again. These two messages should also name the nearest sizes that would fit, below and above the refused one where they exist. The present wording should stay at the start of each message, and which targets are accepted must not change.

`shapeTarget` has two refusals that concern the flash layout. When the chip is missing from the table or a page size was given, it tests `target.flashSize % target.pageSize` and returns the `--page-size` message. Otherwise it asks `Devices::pagesOf` for the chip's pages and returns the `--flash-kb` message when none come back. Both messages repeat the bad value and the thing it clashes with, and then stop, although the function holds everything needed to work out a value that passes.

The gap matters most for `--flash-kb`. Take a chip whose flash starts with four 16 KiB sectors, one 64 KiB sector and then 128 KiB sectors. Asking for 100 KiB is refused today with the statement that 100 KiB is not a size the pages add up to. Nothing tells the user that 64 and 128 would pass. With the change, the same message continues with "; the nearest sizes that fit are 64 and 128 KiB".

For the chip's own pages, I take `pagesOf` at the full `chip.flash.size()` and add up the page sizes in address order. According to its declaration, a smaller part of the same id has the first pages, so each running total is a flash size that `pagesOf` accepts. The last total under the refused size and the first one over it are the two answers. Probing `pagesOf` with one KiB value after another would also work, but it would build a vector for each probe and find nothing that the single walk does not. Totals that are not whole KiB are skipped, because the option counts in KiB and could not express them.

For the page size, the accepted values are the divisors of the flash size, so I search downwards and upwards from the refused value. The example already in the comment, 64 KiB with 3072-byte pages, now yields "; the nearest sizes that fit are 2048 and 4096 bytes". The result is not restricted to powers of two: an unusual flash size can have an unusual nearest divisor. That is still correct, since the check itself only asks for divisibility, and a stricter hint would describe a rule that this function does not have.

The searches need care at their ends. The downward search always stops, at 1 if nowhere earlier. The upward search stops at the flash size itself, but only if it starts below it, so it is skipped when the page size exceeds the flash. For 102400-byte pages on 64 KiB, the only suggestion is 65536 bytes. The flash size cannot be 0 when this code runs, because the remainder has just been found to be non-zero, so the downward search does not start at 0.

The flash size has the same one-sided cases. A size beyond the id's largest flash has no upper neighbour, so the message names only the largest size that fits. A size under the first acceptable total gets only the upper one. I use 0 to mean that there is no neighbour on that side, which is safe because 0 is never a useful suggestion. If the full layout came back empty, both sides would be 0 and the message would end as it does today.

The sentence about the sizes is shared by both refusals, so it lives in one small function that picks the singular or plural form. The conditions that lead to each refusal stay as they are, and the new text comes after the old wording. The option parser calls `shapeTarget` and takes its error as a string, so its call needs no change. A test that compares one of these messages in full, rather than by its beginning, would have to be extended; that still has to be checked.

Tests should pin down the 3072-byte example with both neighbours, a page size larger than the flash with only the lower one, a size between two sectors of a mixed layout, and a `--flash-kb` beyond the chip's largest flash. It is also worth giving each suggested value back to `shapeTarget` and expecting no flash layout error, because that is what the message promises.

@@ -1,7 +1,8 @@
 /*
  * Fills a target's flash, RAM and register layout from the device table entry for its product id,
  * keeping the values the user gave as options, and then checks the result. It returns a message
- * naming the option at fault, or nothing when the target is consistent. A chip missing from the
+ * naming the option at fault, or nothing when the target is consistent. The message for a refused
+ * page or flash size also names the nearest sizes that fit. A chip missing from the
  * table keeps its values and is checked only for its USART index and page size.
  */
 #include "ChipShape.h"
@@ -9,6 +10,61 @@
 #include "DeviceTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sizes that fit on either side of a refused one; 0: none on that side.
+struct Neighbours {
+    uint32_t below = 0;
+    uint32_t above = 0;
+};
+
+// The page sizes in bytes nearest to pageSize that divide flashSize, when pageSize does not.
+Neighbours pageSizesAround(uint32_t pageSize, uint32_t flashSize)
+{
+    Neighbours found;
+    found.below = std::min(pageSize, flashSize);
+    while (flashSize % found.below != 0)
+        --found.below;
+    // No size above the flash's own divides it.
+    if (pageSize < flashSize) {
+        found.above = pageSize;
+        while (flashSize % found.above != 0)
+            ++found.above;
+    }
+    return found;
+}
+
+// The flash sizes in KiB nearest to flashSize (bytes) that the chip's first pages add up to.
+Neighbours flashSizesAround(const Devices::DeviceInfo& chip, uint32_t flashSize)
+{
+    Neighbours found;
+    uint32_t total = 0;
+    for (const Devices::Page& page : Devices::pagesOf(chip, chip.flash.size())) {
+        total += page.size;
+        if (total % 1024 != 0)
+            continue; // --flash-kb cannot name it
+        if (total > flashSize) {
+            found.above = total / 1024;
+            break;
+        }
+        found.below = total / 1024;
+    }
+    return found;
+}
+
+// The end of a refusal: "; the nearest sizes that fit are 64 and 128 KiB".
+std::string nearestText(const Neighbours& found, const std::string& unit)
+{
+    if (found.below && found.above)
+        return "; the nearest sizes that fit are " + std::to_string(found.below) + " and " +
+               std::to_string(found.above) + " " + unit;
+    if (found.below || found.above)
+        return "; the nearest size that fits is " + std::to_string(found.below + found.above) + " " + unit;
+    return "";
+}
+
+} // namespace
 
 std::optional<std::string> shapeTarget(TargetConfig& target, const GivenOptions& given)
 {
@@ -46,14 +102,16 @@
         // Example: 64 KiB with 3072-byte pages leaves 1024 bytes over and is refused.
         if (target.flashSize % target.pageSize != 0)
             return "--page-size: " + std::to_string(target.pageSize) + " does not divide the " +
-                   std::to_string(target.flashSize / 1024) + " KiB flash";
+                   std::to_string(target.flashSize / 1024) + " KiB flash" +
+                   nearestText(pageSizesAround(target.pageSize, target.flashSize), "bytes");
         return std::nullopt;
     }
     const std::vector<Devices::Page> pages = Devices::pagesOf(*chip, target.flashSize);
     // No pages come back when the flash size is not a sum of the chip's page sizes.
     if (pages.empty())
         return "--flash-kb: " + std::to_string(target.flashSize / 1024) + " KiB is not a size the pages of " +
-               std::string(chip->name) + " add up to";
+               std::string(chip->name) + " add up to" +
+               nearestText(flashSizesAround(*chip, target.flashSize), "KiB");
     target.sectors.clear();
     for (const Devices::Page& page : pages) {
         const std::chrono::microseconds datasheet{page.erase.typicalUs};
